The test for Qt's own texts covers French locales and an English one, but no locale whose language Qt does not translate. For that case `InstallQtTranslations` promises to return nullptr and leave the texts English, and nothing here would notice if it broke. Please cover a language that Qt ships no catalogue for, checking both the missing translator and the English captions in the save dialog and the edit menu. The plain C locale should be covered too, since a program can be started under it. The French and English checks should stay as strict as they are.

The test runs a table of locales, installs Qt's catalogue for each one, and compares captions from a save dialog and an edit box's context menu with the expected texts. The table has three rows: `fr_FR`, `fr_CA` and `en_US`. The only statement about the return value of `InstallQtTranslations` is an `ASSERT_NE` against nullptr, and it runs only when the locale name starts with "fr".

The header that declares `InstallQtTranslations` promises more than that. It says the function returns nullptr when Qt has no catalogue for the locale's languages, and that the texts then stay English. A user whose language Qt does not translate depends on exactly this. A regression that fell back to some other language, or that returned a translator which had loaded nothing, would pass all three present rows.

`en_US` does not stand in for this case. Its captions are English whether or not a catalogue is found, and some Qt installations probably ship a nearly empty English catalogue. The present code is therefore right to say nothing about the translator in that row, and I should not start demanding nullptr there. A row needs to be able to say one of three things: a catalogue must be found, none may be found, or either is fine.

The prefix test on the locale name cannot express that. I could add a second string comparison for the new language, but the expectation would then live in the loop, apart from the table that holds the expected captions. A small enum as a column in `Expected` keeps it beside the captions. The French rows get `Needed`, the English row gets `Optional`, and the row without a catalogue gets `Absent`. A plain bool would not do, because it would force a claim about the English catalogue that depends on how Qt is packaged.

For the language without a catalogue I choose Zulu, as `zu_ZA`. `QLocale` knows the language, and Qt has no translation of its own texts into it. If Qt gained one some day, the check would fail although the program was right, so the failure message should say that the row then needs another language. The expected captions are the ones the `en_US` row already uses: "Save", "Cancel", "Look in:", "Undo" and "Copy".

The C locale is worth a row because a program started with `LANG=C` gets it, and it names no real language. Its captions must be the English ones as well. I mark it `Optional`, since the header does not say whether C counts as a language without a catalogue, and the captions are what a user would notice.

Take `zu_ZA` as an example. If I only added the row under the present condition, `startsWith("fr")` would be false and a non-null translator would go unremarked as long as the captions happened to be English. With the new column, the `Absent` branch expects `translator` to equal nullptr, and the five caption checks then run against the English texts. For `fr_CA` the outcome is the same as today: the row is `Needed`, so a null translator still stops the test with the message about the missing French catalogue.

Order matters a little. The `unique_ptr` destroys each translator at the end of its turn, and a destroyed `QTranslator` leaves the application. Placing the Zulu row directly after the French ones means that a French translator left behind would show up as "Enregistrer" where "Save" is expected. A comment in the table should say so, to keep someone from moving the row later. A null `unique_ptr` needs no special handling in the loop.

The `Needed` check stays an `ASSERT_NE`, because comparing French captions without a catalogue would only produce noise. For `Absent` I prefer `EXPECT_EQ`, so that when a translator does turn up, the caption checks still run and show which language it brought. The comment at the top of the file describes only French and English locales, so it has to mention the new cases too. The program itself needs no change, because the new rows only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts follow the interface language: the save dialog the program opens and an edit
-// box's context menu, in French under a French locale and left English under an English one.
+// box's context menu, in French under a French locale and left English under an English one,
+// under the C locale and under one whose language Qt has no catalogue for.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -24,8 +25,16 @@
   return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// What InstallQtTranslations must find for a locale.
+enum class Catalogue {
+  Needed,   // a translator is returned
+  Absent,   // Qt has none for the language: nullptr is returned
+  Optional, // the texts are English either way, so the test does not ask
+};
+
 struct Expected {
   const char* locale;
+  Catalogue catalogue;
   const char* save;
   const char* cancel;
   const char* lookIn;
@@ -36,16 +45,31 @@
 TEST(QtTranslationsTest, StandardDialogAndEditMenuSpeakTheLocalesLanguage) {
   TestApp();
   const Expected table[] = {
-      {"fr_FR", "Enregistrer", "Annuler", "Voir dans :", "Annuler", "Copier"},
+      {"fr_FR", Catalogue::Needed, "Enregistrer", "Annuler", "Voir dans :", "Annuler", "Copier"},
       // A country without a catalogue of its own takes its language's.
-      {"fr_CA", "Enregistrer", "Annuler", "Voir dans :", "Annuler", "Copier"},
-      {"en_US", "Save", "Cancel", "Look in:", "Undo", "Copy"},
+      {"fr_CA", Catalogue::Needed, "Enregistrer", "Annuler", "Voir dans :", "Annuler", "Copier"},
+      // Zulu: a language Qt does not translate its texts into. It comes right after the
+      // French rows, so that a French translator left installed would show here.
+      {"zu_ZA", Catalogue::Absent, "Save", "Cancel", "Look in:", "Undo", "Copy"},
+      // The locale of a program started with LANG=C.
+      {"C", Catalogue::Optional, "Save", "Cancel", "Look in:", "Undo", "Copy"},
+      {"en_US", Catalogue::Optional, "Save", "Cancel", "Look in:", "Undo", "Copy"},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.locale);
     const std::unique_ptr<QTranslator> translator(InstallQtTranslations(QLocale(e.locale)));
-    if (QString(e.locale).startsWith("fr")) {
-      ASSERT_NE(translator, nullptr) << "Qt's French catalogue is missing (qt6-translations-l10n)";
+    switch (e.catalogue) {
+      case Catalogue::Needed:
+        ASSERT_NE(translator, nullptr)
+            << "Qt's French catalogue is missing (qt6-translations-l10n)";
+        break;
+      case Catalogue::Absent:
+        // The captions are still compared below: they tell which language came instead.
+        EXPECT_EQ(translator, nullptr)
+            << "A catalogue was found; if Qt now has one for this language, pick another language";
+        break;
+      case Catalogue::Optional:
+        break;
     }
 
     // Made as the program makes its Matlab file dialog.
